The tests with made-up input leave out some conditions that the real help files and catalogues can bring. English help is checked against the catalogue's source texts, but made-up input is only ever compared with translations. Lines that end in CR LF have no case, neither for the quotes nor for French spacing. A catalogue that is readable but holds no texts makes the help look wrong, or passes if the help quotes nothing. Please cover these cases, and have the real check name such a catalogue as the culprit, so that a failure points to the right file.

The test with made-up input ends in one comparison, and that comparison always calls catalogueTexts(FixtureCatalogue, false). According to HelpQuotes.h, the second argument selects the English texts of the sources instead of the translations. helpQuotesItsLanguage() passes its own sources value, so the real check can take the other side, yet no small example says what that side should give.

The fixture itself hints at the gap. Its comment says that the entries cover "a blank at the end of a source", but as long as only translations are read, that blank never reaches a comparison. If catalogueTexts() stopped trimming sources, the made-up cases would still pass. Only the English help could reveal the fault, and only if it happens to quote such an entry.

So I want a second data-driven test, findsWhatTheSourcesDoNotHold(), which runs the same fixture with true. Its rows follow the header's description: access keys removed, texts trimmed, a menu path held only when one context has every level, and a placeholder standing for any value. The help "**Game > Hints**, **Scores…** and **Transfer Words**" must give an empty list. The help "Choose\n**Spiel > Tipps** or **Hints**" must give "2: **Spiel > Tipps**", because German words are not among the sources and the span is on the second line.

The alternative is a sources column in the existing data function. That would put an extra false on every present row and mix two languages in one table, where each row has to be read together with its flag. A separate pair of functions repeats a few lines but keeps each table in one language, and a failing function name says at once which side broke. I prefer that, and I extend the fixture's comment so that it says which test reads which side.

Line ends are the second gap. The row for a typed key, which is currently the last one in the table, holds a single line, and nothing near it has a CR. A help file saved with CR LF leaves a CR at the end of each line if the text is split at LF alone. For quotes, the CR must neither shift the line number nor become part of a quote. With "A\r\nChoose **Game** or **Tipps**.\r\n**Spiel**\r" the only report should be "2: **Game**", since the other two spans are German texts of the fixture.

For French spacing the CR matters more, because a mark counts only where it ends a word. If a CR after the mark were taken for part of the word, every fault at the end of a line would disappear in a CR LF file, and the check would pass for the wrong reason. "Oui !\r" must therefore give 1 fault, as must "Oui!\r", where there is no space at all. "Oui\u202f!\r" must give 0, so that the CR does not create a fault either. I have to check that frenchSpacingFaults() treats the CR as white space, but the check over the French help probably relies on that already.

The third gap is in helpQuotesItsLanguage(). It verifies that helpText and catalogueText are not empty, and then passes the result of catalogueTexts() straight to unknownHelpQuotes(). The text of a catalogue can be non-empty while it holds no context at all. For example, a file with only `<TS version="2.1" language="de"></TS>` passes the isEmpty() check on catalogueText, because there are characters in it.

What happens next depends on the help. If the help contains "**Spiel**" on its first line, unknown becomes "1: **Spiel**" and the test fails under the name of the help file, although the help is correct. If the help has no bold spans, unknown is empty and the test passes without having compared anything. With the result kept in a local texts variable and checked for emptiness first, both cases fail with the catalogue's path followed by ": no texts in this catalogue".

I considered putting this guard on the raw text instead, for instance by searching it for a message element. That would repeat in the test a small part of what catalogueTexts() already does, and it could disagree with it. Asking the returned CatalogueTexts whether it is empty uses the very value that the comparison depends on. The guard has a limit: it recognises a catalogue from which no context was read, not one that lacks a single window, and a missing window still shows up as unknown quotes.

The guard rests on the assumption that a catalogue without contexts gives an empty hash, so I want a test for that as well. reportsEveryQuoteWithoutTexts() reads a bare TS element with sources both false and true. It verifies that the result is empty and then expects every quote of a two-line help to be reported, one plain quote and one menu path. This also pins down that a menu path does not count as held merely because there is no context to contradict it.

Apart from the new guard, the checks on the real files keep their conditions, and the existing rows keep their expected values. The guard should not affect a normal catalogue, since any real one probably has at least one context with messages. The English help borrows a catalogue for its sources, so the same check serves it without a special case.

The source rows should also include failures that look close to correct: "**&Game**" with the access key written, "**WORT.DAT already**" cut short, and "**Name :**" with the spacing of the translation. Each must come back as a single entry starting with "1: ". Rows that only succeed would also pass if unknownHelpQuotes() accepted everything, so these near misses give the successful rows their meaning.

@@ -17,7 +17,8 @@
 
 // Two contexts with different words let a menu path fail by crossing windows. The entries cover an
 // access key inside a word, a blank at the end of a source, a doubled ampersand, plural forms and
-// a placeholder.
+// a placeholder. findsWhatTheCatalogueDoesNotHold() reads the translations, and
+// findsWhatTheSourcesDoNotHold() reads the sources, as the check of the English help does.
 const QString FixtureCatalogue = QStringLiteral(R"(<TS version="2.1" language="de">
 <context><name>Hangman</name>
 <message><source>&amp;Game</source><translation>&amp;Spiel</translation></message>
@@ -44,6 +45,9 @@
 private slots:
     void findsWhatTheCatalogueDoesNotHold_data();
     void findsWhatTheCatalogueDoesNotHold();
+    void findsWhatTheSourcesDoNotHold_data();
+    void findsWhatTheSourcesDoNotHold();
+    void reportsEveryQuoteWithoutTexts();
     void helpQuotesItsLanguage_data();
     void helpQuotesItsLanguage();
     void findsFrenchSpacingFaults_data();
@@ -74,6 +78,9 @@
     QTest::newRow("a no-break space for a space") << QString::fromUtf8("**Name\u00a0:** and **Name\u202f:**") << QStringList{};
     // A single "**" has no partner on its line, so it opens no span.
     QTest::newRow("a typed key is no quote") << "Press `F2` or ** alone" << QStringList{};
+    // The CR before each LF, and the one at the very end, neither moves the line number nor gets
+    // into a quote.
+    QTest::newRow("CR LF line ends") << "A\r\nChoose **Game** or **Tipps**.\r\n**Spiel**\r" << QStringList{"2: **Game**"};
 }
 
 void TestHelpQuotes::findsWhatTheCatalogueDoesNotHold()
@@ -81,6 +88,44 @@
     QFETCH(QString, help);
     QFETCH(QStringList, unknown);
     QCOMPARE(unknownHelpQuotes(help, catalogueTexts(FixtureCatalogue, false)), unknown);
+}
+
+void TestHelpQuotes::findsWhatTheSourcesDoNotHold_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("unknown");
+
+    // The source of "Transfer Words" ends in a blank, which the program's texts do not keep.
+    QTest::newRow("as shown") << "**Game > Hints**, **Scores…** and **Transfer Words**" << QStringList{};
+    QTest::newRow("German in English help") << "Choose\n**Spiel > Tipps** or **Hints**" << QStringList{"2: **Spiel > Tipps**"};
+    QTest::newRow("a path across windows") << "**File > Hints**" << QStringList{"1: **File > Hints**"};
+    QTest::newRow("the access key written") << "**&Game**" << QStringList{"1: **&Game**"};
+    QTest::newRow("a value in a message") << "**WORT.DAT already exists.**" << QStringList{};
+    QTest::newRow("a message cut short") << "**WORT.DAT already**" << QStringList{"1: **WORT.DAT already**"};
+    // A plural message has one source, whose "%n" takes the 7.
+    QTest::newRow("a plural message") << "**7 guesses left**" << QStringList{};
+    // Only the translation has a space before the colon.
+    QTest::newRow("the translation's spacing") << "**Name :**" << QStringList{"1: **Name :**"};
+}
+
+void TestHelpQuotes::findsWhatTheSourcesDoNotHold()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, unknown);
+    QCOMPARE(unknownHelpQuotes(help, catalogueTexts(FixtureCatalogue, true)), unknown);
+}
+
+// helpQuotesItsLanguage() relies on the empty result to tell a useless catalogue from a wrong help.
+void TestHelpQuotes::reportsEveryQuoteWithoutTexts()
+{
+    const QString catalogue = QStringLiteral("<TS version=\"2.1\" language=\"de\"></TS>");
+    const QString help = QStringLiteral("**Spiel** and\n**Game > Hints**");
+    const QStringList everyQuote{"1: **Spiel**", "2: **Game > Hints**"};
+    for (const bool sources : {false, true}) {
+        const CatalogueTexts texts = catalogueTexts(catalogue, sources);
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(unknownHelpQuotes(help, texts), everyQuote);
+    }
 }
 
 void TestHelpQuotes::helpQuotesItsLanguage_data()
@@ -118,7 +163,11 @@
     // An empty help text has no quotes and would pass unnoticed.
     QVERIFY2(!helpText.isEmpty(), qPrintable(help));
     QVERIFY2(!catalogueText.isEmpty(), qPrintable(catalogue + QStringLiteral(": no catalogue for this help")));
-    const QStringList unknown = unknownHelpQuotes(helpText, catalogueTexts(catalogueText, sources));
+    const CatalogueTexts texts = catalogueTexts(catalogueText, sources);
+    // Without any texts every quote would be reported as the help's fault, and a help without
+    // quotes would pass.
+    QVERIFY2(!texts.isEmpty(), qPrintable(catalogue + QStringLiteral(": no texts in this catalogue")));
+    const QStringList unknown = unknownHelpQuotes(helpText, texts);
     // The file name is put before the first entry and, through the separator, before each further
     // one, so that every line of the message reads as file, line number and quote.
     QVERIFY2(unknown.isEmpty(), qPrintable(QFileInfo(help).fileName() + QLatin1Char(':')
@@ -146,6 +195,11 @@
     QTest::newRow("typed") << "Tape `hangman-words --title \"Animaux : 1\"` puis" << 0;
     // The closing asterisks do not hide the ordinary space before the colon.
     QTest::newRow("after bold") << "**Jeu** : la suite" << 1;
+    // A CR left over from a CR LF line end counts as a space, so the mark before it ends a word. It
+    // neither hides a fault nor makes one.
+    QTest::newRow("ordinary space before a mark and CR") << "Oui !\r" << 1;
+    QTest::newRow("no space before a mark and CR") << "Oui!\r" << 1;
+    QTest::newRow("no-break space before a mark and CR") << QString::fromUtf8("Oui\u202f!\r") << 0;
 }
 
 void TestHelpQuotes::findsFrenchSpacingFaults()
